The tests of the plug-in interface check mostly that things are refused or absent. A registered exports table is never read back by row. No class with a super class is linked. Nothing checks that a plug-in's constructor and destructor run. The replaced data source opener could still be called unnoticed, and composite names are not tested for a class record older than version 7. Please cover these cases, and check that each failed composite-name lookup reports the name asked for, so that a regression in what plug-ins register shows up here.

The interface lets a plug-in hand over records that the runtime must find again later: an exports table, classes, data source openers and methods. The present checks are strongest on the refusing side. For exports, the table is registered when no plug-in is current, and the check is that plugin->exports is nullptr. That would pass just as well if RegisterPluginExports never stored anything at all.

So the first addition is the positive case. Inside a ScopedPlugin I register a table of two rows and read it back through PluginExportedFunction. The loader's header says that a row has three words with the function second, and that the result is null without a table, without a plug-in, or for a negative index. I do not test an index past the last row, because the table carries no count and nothing promises an answer there.

The filler words in that table are 1, 2, 3 and 4 rather than zeros. With {1, Method, 2, 3, Getter, 4}, index 0 must give Method and index 1 must give Getter. A reader that took the first word would return 1 for index 0, and one that stepped by two words would return 3 for index 1. With zeros, such a fault would show only as a null, which says less about its cause.

Creation by name ends today by unlocking twin and o, without looking at what happens to them. The count named live is already taken in that test, so comparing it once more after both unlocks is cheap. It pins that objects made through PluginNewInstance and PluginNewOfSameClass go with their last reference.

Class linking needs a test of its own. I register LinkBase and LinkDerived, where superName joins the second to the first, and look at the derived record before and after LinkPluginClasses. FindLoadedClass should give a record that points at my definition and at the loading plug-in, with linkState going from kClassUnlinked to kClassLinked. I keep this apart from the existing creation test, because mixing two classes into it would make its size and identity checks harder to read.

For the layout I choose inequalities over fixed numbers. The derived data must start at or after the end of the base data, and the instance must be large enough to hold the derived data. With 8 bytes for the base and 4 for the derived class, exact offsets would also pin alignment, which the record header does not promise. Overlap is the fault that would corrupt a plug-in's fields, and the inequalities catch it.

The constructor and destructor are counted by two small functions. Creating a LinkDerived object must run the constructor once with that object. Creating a LinkBase object must leave the counter at 1, since only the derived record has a constructor. Locking and unlocking once must not destroy the object, while the last unlock must. I do not check whether constructors of a super class run first, because that order is not stated in the interface headers.

The data source test has a quieter gap. OpenOld returns nullptr and OpenNew returns its flags as a pointer. A lookup of testengine with 0x1234 gives 0x1234, which shows that OpenNew ran, but it would give the same answer if OpenOld had been called as well. The name argument is also ignored by both openers, so a runtime that passed the wrong database name would go unnoticed.

I therefore let OpenOld count its calls and OpenNew keep its name. After the testengine lookup and the failed NoSuchEngine lookup, gOpened must still be 0x1234, gOpenedName must be db and gOldCalls must be 0. Then OtherEngine is registered with OpenOld, and a lookup of it must raise the count to 1. This tells a null from an opener apart from a null for an unknown engine. A last lookup shows that the newer registration does not hide TestEngine.

In the composite-name test, the rows of 12 bytes are used only by TableModule, which is a version 6 module. The builder's header passes a version along with the rows for classes as well, so a class deserves the same proof. OldTableClass has two rows: Cell with a setter, and Total without one. Its second row starts at the fourth word, where Getter lies. A reader that stepped by 16 bytes would start at the fifth word instead and miss Total.

That class also fills the mirror image of TableClass, which has a constructor and nothing for __exit. OldTableClass has a destructor and no constructor, so its __exit must be found and its __init must not. Its Level property has a getter and a null setter. The class must be registered in the same scope as the others, before the first lookup, because the table is built once on first use. With five more keys there are fourteen lookups, still with one report for the no-implementation mark, so the comment that says nine has to follow.

The reports of failed lookups are checked loosely today. Three names are looked up and the size is compared with 3, but only Reports()[0] is searched for its text. If the second report named the wrong key, nothing would fail. I keep the names in an array, compare the count with the array's size, and search every report for its own key. For TableClass.__exit this means that report 1 must contain "can't find plugin method TableClass.__exit".

The resolver has a different contract: it reports nothing for an unknown or null name. I call it while the capture is empty, beside the existing check of "_", so one assertion covers both. I also look at the entry-point table directly through FindRelocEntry: Level.Get must be there with Getter as its code, while Level.Set must be absent, since a null setter is no function.

The address-only functions Getter, Setter, Method and Init stand just before the composite-name test, and the exports test comes earlier. I move them to the top beside Text and add Exit there, which is simpler than forward declarations or a second set of dummies. Everything else is additional checking, so a later failure should point at one rule: the column or step of a table, a link to a super class, a lifetime, an opener, or the key in a report.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string Text(const string& s) { return s.CString(); }
+
+// The tests compare just the addresses of these five functions, so their bodies don't matter.
+int32_t Getter(RuntimeObject*, int32_t) { return 1; }
+void Setter(RuntimeObject*, int32_t, int32_t) {}
+void Method() {}
+void Init(void*) {}
+void Exit(void*) {}
 
 TEST(QUILStrings, BuildingAndViews) {
   QUILstringStruct* s = QUILBuildString("abc", 3);
@@ -117,6 +124,29 @@
   EXPECT_EQ(Text(PluginMessageText(string("x"))), ":\r\rx");
 }
 
+TEST(QUILObjects, ExportsAreFoundByRow) {
+  // A row has three words and the second is the function. The other words are filled, so that a
+  // wrong column or a wrong step gives a wrong value and not just null.
+  static const uint32_t table[] = {1, (uint32_t)(uintptr_t)&Method, 2,
+                                   3, (uint32_t)(uintptr_t)&Getter, 4};
+  LoadedPlugin* plugin = nullptr;
+  {
+    ScopedPlugin loading(1);
+    plugin = loading.plugin;
+    EXPECT_EQ(CurrentPlugin(), plugin);
+    // No table has been registered yet.
+    EXPECT_EQ((void*)PluginExportedFunction(plugin, 0), nullptr);
+    RegisterPluginExports(table);
+  }
+  EXPECT_EQ(CurrentPlugin(), nullptr);
+  // The table stays with the record when the plug-in is no longer the current one.
+  EXPECT_EQ(plugin->exports, &table[0]);
+  EXPECT_EQ((void*)PluginExportedFunction(plugin, 0), (void*)&Method);
+  EXPECT_EQ((void*)PluginExportedFunction(plugin, 1), (void*)&Getter);
+  EXPECT_EQ((void*)PluginExportedFunction(plugin, -1), nullptr);
+  EXPECT_EQ((void*)PluginExportedFunction(nullptr, 0), nullptr);
+}
+
 TEST(QUILObjects, CreationByName) {
   // Taken before the failing calls, so that an object they made and forgot would show in the
   // count.
@@ -150,11 +180,84 @@
   EXPECT_EQ(twin->runtimeClass, o->runtimeClass);
   RuntimeUnlockObject(twin);
   RuntimeUnlockObject(o);
+  // Both objects are gone with their last reference.
+  EXPECT_EQ(RuntimeLiveObjectCount(), live);
+}
+
+int gConstructed;
+int gDestroyed;
+void* gLastConstructed;
+void CountConstruction(void* instance) {
+  ++gConstructed;
+  gLastConstructed = instance;
+}
+void CountDestruction(void*) { ++gDestroyed; }
+
+TEST(QUILObjects, ClassesLinkToTheirSuperClass) {
+  gConstructed = gDestroyed = 0;
+  static QUILclassDefinition base = {};
+  base.version = 7;
+  base.name = "LinkBase";
+  base.dataSize = 8;
+  static QUILclassDefinition derived = {};
+  derived.version = 7;
+  derived.name = "LinkDerived";
+  derived.superName = "LinkBase";
+  derived.dataSize = 4;
+  derived.constructor = CountConstruction;
+  derived.destructor = CountDestruction;
+  LoadedPlugin* owner = nullptr;
+  {
+    ScopedPlugin plugin(7);
+    owner = plugin.plugin;
+    PluginRegisterClass(&base);
+    PluginRegisterClass(&derived);
+  }
+  LoadedClass* loaded = FindLoadedClass(string("LinkDerived"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->record, &derived);
+  EXPECT_EQ(loaded->plugin, owner);
+  EXPECT_EQ(loaded->linkState, (int32_t)kClassUnlinked);
+  LinkPluginClasses(nullptr);
+  EXPECT_EQ(loaded->linkState, (int32_t)kClassLinked);
+  EXPECT_EQ(PluginFindClass(string("LinkDerived")), loaded->definition);
+
+  RuntimeClass* baseClass = pluginObjectType("LinkBase");
+  RuntimeClass* derivedClass = pluginObjectType("LinkDerived");
+  ASSERT_NE(baseClass, nullptr);
+  ASSERT_NE(derivedClass, nullptr);
+  EXPECT_EQ(derivedClass->superClass, baseClass);
+  // The data of the derived class lies behind that of its super class and inside the instance.
+  EXPECT_GE(derived.dataOffset, base.dataOffset + base.dataSize);
+  EXPECT_GE(derivedClass->instanceSize, derived.dataOffset + derived.dataSize);
+
+  RuntimeObject* o = PluginNewInstance("LinkDerived");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(gConstructed, 1);
+  EXPECT_EQ(gLastConstructed, (void*)o);
+  EXPECT_EQ(RuntimeObjectIsa(o, baseClass), 1);
+  RuntimeObject* plain = PluginNewInstance("LinkBase");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(RuntimeObjectIsa(plain, derivedClass), 0);
+  RuntimeUnlockObject(plain);
+  // Only the derived record has the two functions, so the plain object counted for neither.
+  EXPECT_EQ(gConstructed, 1);
+  QUILLockObject(o);
+  QUILUnlockObject(o);
+  EXPECT_EQ(gDestroyed, 0);
+  QUILUnlockObject(o);
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 RuntimeObject* gOpened;
-RuntimeObject* OpenOld(const char*, int32_t) { return nullptr; }
+std::string gOpenedName;
+int gOldCalls;
+RuntimeObject* OpenOld(const char*, int32_t) {
+  ++gOldCalls;
+  return nullptr;
+}
 RuntimeObject* OpenNew(const char* name, int32_t flags) {
+  gOpenedName = name;
   // The flags come back disguised as an object pointer, which shows that this opener ran and which
   // flags it got. The pointer must never be followed.
   gOpened = (RuntimeObject*)(intptr_t)flags;
@@ -168,6 +271,17 @@
   RegisterDataSource("TestEngine", OpenNew);
   EXPECT_EQ(OpenPluginDataSource(string("testengine"), "db", 0x1234), (RuntimeObject*)0x1234);
   EXPECT_EQ(OpenPluginDataSource(string("NoSuchEngine"), "db", 1), nullptr);
+  // The unknown engine ran no opener, and the replaced one was not called before either.
+  EXPECT_EQ(gOpened, (RuntimeObject*)0x1234);
+  EXPECT_EQ(gOpenedName, "db");
+  EXPECT_EQ(gOldCalls, 0);
+  // The count tells a null that the opener gave from the null for an unknown engine.
+  RegisterDataSource("OtherEngine", OpenOld);
+  EXPECT_EQ(OpenPluginDataSource(string("OtherEngine"), "other", 2), nullptr);
+  EXPECT_EQ(gOldCalls, 1);
+  // The newer engine does not hide the one registered before it.
+  EXPECT_EQ(OpenPluginDataSource(string("TestEngine"), "again", 0x5678), (RuntimeObject*)0x5678);
+  EXPECT_EQ(gOpenedName, "again");
 
   EXPECT_EQ(PluginDefaultControlFontSize(), 12);
   // Adopt takes over the reference the call returns, so no unlock is needed here or for the font.
@@ -326,13 +440,6 @@
   EXPECT_NE(stat(file.substr(0, file.rfind('/')).c_str(), &info), 0);
   PluginLibraryImage::UseFilesOnly(false);
 }
-
-// The table test compares just the addresses of these four functions, so their bodies don't
-// matter.
-int32_t Getter(RuntimeObject*, int32_t) { return 1; }
-void Setter(RuntimeObject*, int32_t, int32_t) {}
-void Method() {}
-void Init(void*) {}
 
 TEST(PluginEntryTable, CompositeNames) {
   // Size brings its own accessors. Auto carries the automatic mark in both places, which is no
@@ -367,6 +474,23 @@
   // with a wrong step the first would still be found, but Function Two would not.
   static QUILmoduleDefinition module = {6, "TableModule", (QUILmethodDefinition*)oldRows, 2};
   static QUILmethodDefinition global = {(QUILproc)Method, nullptr, "TableGlobal(x As String)", 0};
+  // A class of version 6 has rows of 12 bytes too, with the setter as their second word. This one
+  // has a destructor but no constructor, and its property can only be read.
+  static uint32_t oldClassRows[] = {(uint32_t)(uintptr_t)&Method, (uint32_t)(uintptr_t)&Setter,
+                                    (uint32_t)(uintptr_t)"Cell(i As Integer) As Integer",
+                                    (uint32_t)(uintptr_t)&Getter, 0,
+                                    (uint32_t)(uintptr_t)"Total() As Integer"};
+  static QUILproperty readOnly[] = {
+      {nullptr, "Level", "Integer", 0, (void*)&Getter, nullptr, 0, {}},
+  };
+  static QUILclassDefinition oldRecord = {};
+  oldRecord.version = 6;
+  oldRecord.name = "OldTableClass";
+  oldRecord.destructor = Exit;
+  oldRecord.properties = readOnly;
+  oldRecord.propertyCount = 1;
+  oldRecord.methods = (QUILmethodDefinition*)oldClassRows;
+  oldRecord.methodCount = 2;
   // An interface's rows carry no functions: they are not table entries.
   static QUILmethodDefinition abstract[] = {{QUILnoImplementation, nullptr, "Area()", 0}};
   static QUILinterfaceDefinition iface = {7, "TableInterface", abstract, 1};
@@ -374,6 +498,7 @@
     ScopedPlugin plugin(7);
     PluginRegisterInterface(&iface);
     PluginRegisterClass(&record);
+    PluginRegisterClass(&oldRecord);
     PluginRegisterModule(&module);
     PluginRegisterMethod(&global);
   }
@@ -398,10 +523,15 @@
       {"TableModule.Function One() As Integer", (void*)&Method},
       {"TableModule.Function Two() As Integer", (void*)&Getter},
       {"TableGlobal(x As String)", (void*)&Method},
+      {"OldTableClass.Cell(i As Integer) As Integer", (void*)&Method},
+      {"OldTableClass.Cell(i As Integer) As Integer.Set", (void*)&Setter},
+      {"OldTableClass.Total() As Integer", (void*)&Getter},
+      {"OldTableClass.Level.Get", (void*)&Getter},
+      {"OldTableClass.__exit", (void*)&Exit},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RuntimeLookupPluginEntrypoint(string(c.key).Storage()), c.function) << c.key;
-  // Nine lookups give one report, so the rows are not examined anew each time. The interface's
+  // Fourteen lookups give one report, so the rows are not examined anew each time. The interface's
   // Area() carries the same mark but adds no report.
   EXPECT_EQ(FailureCapture::Reports().size(), 1u) << "the no-implementation mark is reported once";
   if (!FailureCapture::Reports().empty())
@@ -413,18 +543,36 @@
   // Ordinary methods are found through the composite table alone, not among the runtime's entry
   // points.
   EXPECT_EQ(PluginResolveEntryPoint("TableClass.Item(i As Integer) As Integer"), nullptr);
+  // A read-only property adds its getter alone.
+  RelocEntry* entry = FindRelocEntry("OldTableClass.Level.Get");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->code, (void*)&Getter);
+  EXPECT_EQ(FindRelocEntry("OldTableClass.Level.Set"), nullptr);
 
   // Cleared so that the counts and the index below start from zero.
   FailureCapture::Reports().clear();
   // The name "_" also finds nothing, but unlike the missing names that follow it makes no report.
   EXPECT_EQ(RuntimeLookupPluginEntrypoint(string("_").Storage()), nullptr);
+  // The resolver is silent too, about an unknown name as well as about null.
+  EXPECT_EQ(PluginResolveEntryPoint("TableClass.NoSuchMember"), nullptr);
+  EXPECT_EQ(PluginResolveEntryPoint(nullptr), nullptr);
   EXPECT_TRUE(FailureCapture::Reports().empty());
-  // Three ways to have no function: an automatic accessor, a record that sets a constructor but
-  // nothing for __exit, and the no-implementation mark. Each lookup answers null and reports once.
-  for (const char* missing : {"TableClass.Auto.Get", "TableClass.__exit", "TableClass.Missing()"})
-    EXPECT_EQ(RuntimeLookupPluginEntrypoint(string(missing).Storage()), nullptr) << missing;
-  ASSERT_EQ(FailureCapture::Reports().size(), 3u);
-  EXPECT_NE(FailureCapture::Reports()[0].find("can't find plugin method TableClass.Auto.Get"), std::string::npos);
+  // Ways to have no function: an automatic accessor, a record that sets a constructor but nothing
+  // for __exit, the no-implementation mark, a read-only property, a method without a setter, a
+  // record without a constructor, and an owner that nobody registered. Each lookup answers null
+  // and makes one report, which names the key.
+  const char* const missing[] = {
+      "TableClass.Auto.Get",     "TableClass.__exit",
+      "TableClass.Missing()",    "OldTableClass.Level.Set",
+      "OldTableClass.Total() As Integer.Set", "OldTableClass.__init",
+      "NoSuchTableClass.Size.Get"};
+  const size_t missingCount = sizeof missing / sizeof missing[0];
+  for (const char* key : missing)
+    EXPECT_EQ(RuntimeLookupPluginEntrypoint(string(key).Storage()), nullptr) << key;
+  ASSERT_EQ(FailureCapture::Reports().size(), missingCount);
+  for (size_t i = 0; i < missingCount; ++i)
+    EXPECT_NE(FailureCapture::Reports()[i].find(std::string("can't find plugin method ") + missing[i]),
+              std::string::npos) << missing[i];
 
   void** table = RuntimeAllocatePluginEntrypointsTable(3);
   ASSERT_NE(table, nullptr);
